In the definition chooser, each offered definition and synonym is kept apart from the checkbox that selects it. The two sit in separate lists that match only by position, and Store trusts that the positions agree. A change that filled one list without the other, or in another order, would save the wrong text without any error. Store also repeats the same collecting loop for definitions and for synonyms. Please keep each text together with its checkbox and collect the ticked texts in one place. What the chooser shows and what Store saves must stay the same.

The chooser holds four vectors for what the latest "Show Descriptions" placed: `offered` with `definition_boxes`, and `synonyms` with `synonym_boxes`. Nothing in the types says that these belong together in pairs. Only the comment above `Chooser` does, by stating that `offered[i]` pairs with `definition_boxes[i]` and `synonyms[i]` with `synonym_boxes[i]`, and that `store` relies on it.

The cost of that convention is spread over several functions. `show_descriptions` fills `offered`, then `definitions_panel` appends to `definition_boxes` in its own loop, and `store` finally reads both by index. `clear_descriptions` has to empty all four vectors, because one stale list would shift the pairs. If someone later skips a text when building checkboxes, `store` still compiles and runs, but it picks the text at the wrong index.

`store` itself shows the second weakness. It has two loops of identical shape: walk the checkboxes, test `isChecked()`, and push the text with the same index into a result vector. One does this for definitions and the other for synonyms, so any change to what counts as chosen has to be made twice.

I want the pair to be a type. A small struct, `Choice`, holds the text and a `QCheckBox*` that is null until the checkbox is created. `Chooser` then needs two vectors of `Choice` instead of four vectors, and clearing a vector drops its texts and checkbox pointers together. With that in place, a single function, `ticked_texts`, can return the ticked texts of either vector, and `store` passes its two results straight to `store_meaning`.

An alternative is to leave the four vectors alone and only share the loop, with a function that takes a vector of checkboxes and a vector of texts. That removes the repetition in `store`, but it keeps the index convention and even writes it into a signature. Another option is a vector of `std::pair`, as `resource_boxes` uses. It would work, but `first` and `second` say less than `text` and `box`, and here the text is known before its checkbox exists, so a named member with a null default describes that state better. I also leave `offered` and `synonyms` under their present names, since they still hold what is offered.

The synonym list needs one adjustment. Today `std::find` compares each new name with the strings already in `synonyms`. With `Choice` elements there is no string to compare directly, so the check becomes `std::none_of` with a lambda that compares `text`. The outcome is the same: a name is added when no kept synonym equals it. Giving `Choice` an equality operator just for this would be misleading, because it would have to ignore the checkbox or compare pointers.

Take synonyms arriving as "a", "b", "a", with the user ticking only the second checkbox. Under the present lines `synonyms` is {"a", "b"}, `synonym_boxes` holds two pointers, and `store` finds index 1 checked and pushes `c.synonyms[1]`, which is "b". Under the new lines `synonyms` holds two `Choice` elements with the texts "a" and "b", each with its own checkbox, and `ticked_texts` returns {"b"}. For definitions, suppose the fetched texts are "" and "x". Both versions offer "Save without meaning" and "x", because the empty text is skipped, and ticking both yields those two strings in that order.

The null pointer needs a moment's thought, because `ticked_texts` calls `isChecked()` without testing for it. The old loops ran over the checkbox vectors and so could never meet a text without a checkbox. In `show_descriptions`, however, `definitions_panel` gives every element of `offered` its checkbox, and the synonym loop does the same for `synonyms`, all before the Store button is created. `store` is therefore reached only once both vectors are complete. A null test would hide a broken sequence rather than handle a real case, so I leave it out and let the comment on `box` state the condition.

Two things must visibly stay as they are. The object names remain `definition_` plus the index and `synonym_` plus the text, which tests probably use to find the checkboxes. The index loops also stay, because the index still gives the grid row and, for definitions, the name. The comment before `clear_descriptions` is called in `show_descriptions` speaks of indices staying in step. That is no longer the reason for clearing, so it should say only that the lists start empty.

Since behaviour does not change, the existing tests for the chooser should keep passing as they stand. The case most worth pinning down ticks a definition other than the first together with a synonym other than the first, presses Store, and checks that exactly those two reach the term's entry. Ticking only first entries would prove little, as it could not expose a mismatch between texts and checkboxes. A second useful case presses "Show Descriptions" twice before Store, so that leftovers from the first round would show up.

@@ -403,8 +403,13 @@
     return "";
 }
 
-// offered[i] pairs with definition_boxes[i], and synonyms[i] with synonym_boxes[i]; store relies
-// on these index pairs.
+// A definition or synonym the chooser offers, with the checkbox that selects it for Store.
+struct Choice {
+    std::string text;
+    // Null until the checkbox is created; that happens before the Store button exists.
+    QCheckBox* box = nullptr;
+};
+
 struct Chooser {
     QWidget* window = nullptr;
     QGridLayout* grid = nullptr;
@@ -412,10 +417,8 @@
     std::vector<std::pair<DefinitionSource, QCheckBox*>> resource_boxes;
     // What the latest "Show Descriptions" placed, and what Store works on.
     std::vector<QPointer<QWidget>> placed;
-    std::vector<std::string> offered;
-    std::vector<QCheckBox*> definition_boxes;
-    std::vector<std::string> synonyms;
-    std::vector<QCheckBox*> synonym_boxes;
+    std::vector<Choice> offered;
+    std::vector<Choice> synonyms;
 };
 
 void place(Chooser& c, QWidget* widget, int row, int column, int row_span, int column_span,
@@ -432,9 +435,7 @@
     }
     c.placed.clear();
     c.offered.clear();
-    c.definition_boxes.clear();
     c.synonyms.clear();
-    c.synonym_boxes.clear();
 }
 
 // The failing source and why, on one line; the whole message is the line's tooltip.
@@ -463,33 +464,32 @@
     set_background(inner, panel_grey);
     auto* grid = tight_grid(inner);
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
-        auto* box = new QCheckBox(escape_ampersands(wrapped(c.offered[i], 220)), inner);
+        auto* box = new QCheckBox(escape_ampersands(wrapped(c.offered[i].text, 220)), inner);
         box->setObjectName(qstr("definition_" + std::to_string(i)));
         box->setFont(tk_font(12));
         // Row i holds offered[i], so the box index matches the text index.
         grid->addWidget(box, static_cast<int>(i), 0, Qt::AlignLeft);
-        c.definition_boxes.push_back(box);
+        c.offered[i].box = box;
     }
     inner->adjustSize();
     canvas->setWidget(inner);
     return padded(c.window, canvas, 20, 20);
 }
 
+// The texts whose checkbox is ticked, in the order they are offered.
+std::vector<std::string> ticked_texts(const std::vector<Choice>& choices) {
+    std::vector<std::string> texts;
+    for (const auto& choice : choices) {
+        if (choice.box->isChecked()) {
+            texts.push_back(choice.text);
+        }
+    }
+    return texts;
+}
+
 void store(Chooser& c) {
-    std::vector<std::string> definitions;
-    for (std::size_t i = 0; i < c.definition_boxes.size(); ++i) {
-        if (c.definition_boxes[i]->isChecked()) {
-            definitions.push_back(c.offered[i]);
-        }
-    }
-    std::vector<std::string> synonyms;
-    for (std::size_t i = 0; i < c.synonym_boxes.size(); ++i) {
-        if (c.synonym_boxes[i]->isChecked()) {
-            synonyms.push_back(c.synonyms[i]);
-        }
-    }
     // After storing, closing the chooser deletes it, because of WA_DeleteOnClose.
-    store_meaning(term_table(), c.term, definitions, synonyms);
+    store_meaning(term_table(), c.term, ticked_texts(c.offered), ticked_texts(c.synonyms));
     c.window->close();
 }
 
@@ -504,8 +504,7 @@
     if (ticked.empty()) {
         return;
     }
-    // Cleared before fetching, so the vectors filled below start empty and their indices stay in
-    // step.
+    // Cleared before fetching, so the lists filled below start empty.
     clear_descriptions(*c);
     std::vector<std::string> fetched;
     {
@@ -528,17 +527,18 @@
     }
     // "Save without meaning" is always the first entry; ticking it stores that text as a
     // definition.
-    c->offered.push_back("Save without meaning");
+    c->offered.push_back({"Save without meaning", nullptr});
     for (auto& text : fetched) {
         // Empty texts get no checkbox.
         if (!text.empty()) {
-            c->offered.push_back(std::move(text));
+            c->offered.push_back({std::move(text), nullptr});
         }
     }
     for (auto& name : get_synonyms(c->term)) {
         // Repeated synonyms are kept once: a list giving a, b, a yields a, b.
-        if (std::find(c->synonyms.begin(), c->synonyms.end(), name) == c->synonyms.end()) {
-            c->synonyms.push_back(std::move(name));
+        if (std::none_of(c->synonyms.begin(), c->synonyms.end(),
+                         [&](const Choice& kept) { return kept.text == name; })) {
+            c->synonyms.push_back({std::move(name), nullptr});
         }
     }
     place(*c, definitions_panel(*c), 0, 16, 20, 8);
@@ -550,11 +550,11 @@
     // space in a tight grid.
     place(*c, synonyms_heading, 0, 150, 1, 1, Qt::AlignLeft);
     for (std::size_t i = 0; i < c->synonyms.size(); ++i) {
-        auto* box = new QCheckBox(escape_ampersands(qstr(c->synonyms[i])), c->window);
-        box->setObjectName(qstr("synonym_" + c->synonyms[i]));
+        auto* box = new QCheckBox(escape_ampersands(qstr(c->synonyms[i].text)), c->window);
+        box->setObjectName(qstr("synonym_" + c->synonyms[i].text));
         box->setFont(tk_font(12));
         place(*c, box, static_cast<int>(i) + 1, 150, 1, 1, Qt::AlignLeft);
-        c->synonym_boxes.push_back(box);
+        c->synonyms[i].box = box;
     }
 
     auto* store_button = text_button(c->window, "Store", "store", 10);
